When RunToolProcess gives up on a tool that has overrun guardMs, it kills only the tool itself. Anything the tool has started, such as a helper program or the command behind a shell, keeps running after the test has moved on. It can then hold a device or a terminal that a later test needs, and it makes one timeout look like several unrelated failures. On a timeout, the processes still descended from the tool should be ended along with it. Runs that finish in time, the returned ToolResult, and the answers of ProcessGone and GroupGone should stay as they are.

RunToolProcess turns a local event loop until the child finishes, fails to start, or the guard timer fires. When result.finished is still false afterwards, it calls process.kill() and then process.waitForFinished(5000). QProcess::kill sends SIGKILL to one pid, the direct child. The kernel does not pass that signal on to the processes the child has started; it only gives them a new parent. The cause of the leak is therefore simply that the timeout branch knows about one process and no others.

This matters because the program launched is often not the only process involved. The measuring-tool suite runs one resumed command through /bin/sh with -c, so there the direct child can be a shell and the real work can be one level lower. Other suites check that whole process groups have ended, which suggests that the tool starts helpers of its own. If such a run hangs, the part that is actually stuck is probably the part that survives today.

Take RunToolProcess with /bin/sh, the arguments -c and "sleep 300; true", and a guardMs of 1000. Say the shell has pid 500 and sleep has pid 501. Under the present lines the guard fires after one second, pid 500 receives SIGKILL, and pid 501 is handed to another parent and sleeps for nearly five more minutes. With the change, the descendants of 500 are found first, 501 is killed, and then process.kill() ends 500. The caller gets finished == true in both cases, because waitForFinished(5000) emits the finished signal once the killed child ends.

The obvious alternative is to put the child in a process group of its own and signal the group. I decide against it for two reasons. It would change how every run is started, including the ones that finish in time, and a process outside the terminal's foreground group behaves differently when it reads from that terminal. It would also miss any helper that moves into a group of its own, and the GroupGone checks suggest that such helpers exist. Following parent pids leaves the start alone and finds a helper whatever its group is.

The information is already within reach. GroupGone reads the stat file of each entry in /proc and splits the fields after the last ')', where index 1 is the parent pid and index 2 is the group. It uses only the state and the group, and it discards the rest. I turn that scan into LiveProcesses, which returns the pid, parent and group of each process that has not ended. GroupGone then becomes a question put to that list, and KillDescendants asks the same list about parents. A second copy of the parsing loop would be the worse choice, because the handling of ')' is easy to get wrong.

GroupGone has to keep its answers. For a stat text such as "501 (sleep) S 500 480 ...", the present condition compares 480 with the requested group and returns false on a match, unless the state is Z. In the new form the entry becomes pid 501, parent 500, group 480, and std::none_of over the groups gives false for GroupGone(480) as well. With Z in place of S, the present condition rejects the entry, and LiveProcesses leaves it out, so in both forms it does not keep the group alive.

One detail needs care once the directory name is used as a number. /proc also contains entries such as "self", and toLongLong() turns those into 0. A pid of 0 must never reach kill, which takes it to mean the caller's whole process group. LiveProcesses therefore accepts only entries with a pid above 0. This costs GroupGone nothing, since the process behind "self" is also listed under its own number.

The same danger exists at the call site. A failed start also leaves the loop with finished == false, and QProcess::processId() is then 0. The timeout branch has to check for a positive pid before it looks for descendants. Without that check, a missing binary would stop the test process itself, which is far worse than the leak. The existing kill() and waitForFinished() calls stay as they are for that case.

The order of the steps matters too. The search has to happen before the child is killed, because the parent link from a helper to the tool disappears when the tool dies. A plain snapshot would also leave room for a process to start another one just after it was looked at. So each process receives SIGSTOP before its children are looked up, and the list of found pids grows while it is being walked, which reaches grandchildren and deeper levels.

Once the walk is over, the descendants are killed from the last found to the first. Their parents are stopped at that point and cannot reap them, so a pid in the list should still belong to the process that was found. The tool itself is left stopped by KillDescendants and then falls to process.kill(); SIGKILL ends a stopped process just as it ends a running one. Each step of the walk reads /proc again, which is wasteful, but it happens only after a timeout and the trees are small.

There is a limit that I accept. A helper whose own parent has already exited before the guard fires no longer has a parent link leading to the tool, so this search does not find it. Matching on groups as well could catch some of those, but the direct child normally shares the group of the test process, and a mistake there would kill the test run. Following only parent links keeps the set to processes that demonstrably descend from the tool.

A test should run a shell that starts a long sleep and prints its pid, with a short guardMs, and then wait for ProcessGone on that pid while checking that status is CrashExit. A second level of shell would pin down the walk beyond direct children. A run with a program that does not exist should return normally with finished == false, which covers the pid of 0. The present uses of GroupGone already exercise the reshaped scan, and they should pass untouched.

@@ -1,19 +1,56 @@
 /*
  * Runs the command-line tool as a child with no display variables, waiting in a local event loop
  * so objects living in the test process keep working meanwhile, and collects its exit code and
- * output. Also writes test input files, and uses kill and /proc to check whether a process or a
- * whole process group has ended, counting zombies as ended.
+ * output. A child that overruns its guard time is killed together with the processes still
+ * descended from it. Also writes test input files, and uses kill and /proc to check whether a
+ * process or a whole process group has ended, counting zombies as ended.
  */
 #include "support/ToolProcess.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// A process that has not ended, with the parent and the group that its /proc stat gives.
+struct LiveProcess {
+    qint64 pid;
+    qint64 parent;
+    qint64 group;
+};
+
+QList<LiveProcess> LiveProcesses();
+
+// Kills the processes descended from root, at any depth. Root itself is only left stopped, for the
+// caller to kill.
+void KillDescendants(qint64 root) {
+    QList<qint64> tree{root};
+    // Each process is stopped before its children are looked up, so that it does not start more
+    // of them afterwards. The list grows while it is walked.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        ::kill(pid_t(parent), SIGSTOP);
+        const QList<LiveProcess> live = LiveProcesses();
+        for (const LiveProcess &p : live) {
+            if (p.parent == parent)
+                tree.append(p.pid);
+        }
+    }
+    // Children go before their parents: a stopped parent cannot reap them, so their pids are not
+    // reused before the signal is sent.
+    for (qsizetype i = tree.size() - 1; i > 0; --i)
+        ::kill(pid_t(tree.at(i)), SIGKILL);
+}
+
+} // namespace
 
 QProcessEnvironment HeadlessEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,9 +88,13 @@
     if (started && process.waitForStarted(10000))
         started(process);
     loop.exec();
-    // On timeout the child is killed and waited for, so the QProcess is not destroyed with the
-    // child still running.
+    // On timeout the child's descendants are killed first, while their parent pids still lead to
+    // it. Then the child is killed and waited for, so the QProcess is not destroyed with the child
+    // still running.
     if (!result.finished) {
+        // After a failed start the pid is 0, which kill would take as the test's own group.
+        if (process.processId() > 0)
+            KillDescendants(process.processId());
         process.kill();
         process.waitForFinished(5000);
     }
@@ -87,7 +128,10 @@
     return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
-bool GroupGone(qint64 group) {
+namespace {
+
+QList<LiveProcess> LiveProcesses() {
+    QList<LiveProcess> live;
     // Entries whose stat cannot be opened, such as processes that ended during the scan, are
     // skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -97,12 +141,21 @@
             continue;
         const QByteArray text = stat.readAll();
         const int close = text.lastIndexOf(')');
-        // After the ')' the fields are state, parent pid and process group, so index 2 is the
-        // group; for example, ") S 1 4321 ..." gives group 4321.
+        // After the ')' the fields are state, parent pid and process group; for example,
+        // ") S 1 4321 ..." is a sleeping child of pid 1 in group 4321.
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (close >= 0 && fields.size() > 2 && fields.at(2).toLongLong() == group &&
-            fields.at(0) != "Z")
-            return false;
+        // Entries that are not pids, such as "self", convert to 0 and are left out, as are zombies.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && close >= 0 && fields.size() > 2 && fields.at(0) != "Z")
+            live.append({pid, fields.at(1).toLongLong(), fields.at(2).toLongLong()});
     }
-    return true;
+    return live;
 }
+
+} // namespace
+
+bool GroupGone(qint64 group) {
+    const QList<LiveProcess> live = LiveProcesses();
+    return std::none_of(live.begin(), live.end(),
+                        [group](const LiveProcess &p) { return p.group == group; });
+}
